The adaptive benchmark that compares the automatic solver choice with the direct path and the conjugate gradient spells out the same eleven-argument timing call three times per pass, and only the solve method differs. The state of the run sits in loose locals beside the refinement step. The element degree is also given by hand next to a simulator type that already knows it. Please simplify this so that the three timings visibly share the same inputs and the degree has one source. Benchmark names, printed lines, counters, solve order and error handling must stay as they are.

The benchmark is only worth something if the three solves of a pass are the same problem solved three ways. Today that has to be checked by reading: `TimePass` takes eleven parameters, and `BM_Passes` calls it for `solve_method::direct`, `solve_method::parallel_jacobi` and `solve_method::automatic` with ten of the eleven arguments identical. Each call wraps over two lines, at different points, so the one argument that matters is hard to pick out.

The cause is that an adaptive run has state but no type for it. The settings, the mesh, the simulator, the result, the analysis, the start field, the areas, the budget and the balance are all locals of the loop body. Every helper that needs them must take them one by one, and `TimePass` needs all of them. Three of its parameters, `result`, `analysis` and `areas`, are output references at the end of the list, which also hides the fact that the last timed solve feeds the next pass.

I therefore gather that state in a small struct template, `AdaptiveRun<Simulator>`, and let `TimePass` take the run and the method. The three calls become one line each and differ in a single word. Whoever adds a fourth path later cannot pass it a different budget or start field by accident, because there is nothing left to pass.

A lambda inside `BM_Passes` that captures everything and takes the method would be the smaller change. It would shorten the calls, but `TimePass` would keep its long signature and the refinement code would stay in the middle of the reporting. Since the refinement reads and writes the same variables as the timing, a type serves both, while a lambda serves only one.

The refinement block moves into the struct as `Refine`. It keeps its order: copy the mesh, build the graded mesh from `areas`, carry the field over with `transfer_field`, then replace `mesh`. The order matters because `transfer_field` reads the old mesh and the old result together with the new mesh. Today a failed build passes `next->error_message` to `SkipWithError` and returns. `Refine` instead returns false with that message in its argument, and `BM_Passes` does the skipping, so the struct needs no knowledge of the benchmark state.

I considered having `Refine` return the message and treating an empty string as success. That would turn a failed build with an empty message into a silent success, which the present code does not do. A bool with the reason beside it keeps the two facts apart.

One detail moves slightly. At present `balance = analysis->FlowBalanceError()` runs after every pass, including the last one, where nothing reads the value any more. In `Refine` it runs only when there is a next pass. The value that pass p + 1 receives is the same, and neither the printed line nor the counters use `balance`, so no output depends on the call that goes away.

The budget needs care, because `adaptive_pass_budget` takes the previous budget as an argument and its result becomes the next one. `BeginPass` stores the pass number and updates `budget` once, before any of the three timings, which is where the assignment stands today. Doing it inside `TimePass` would feed the budget back into itself three times per pass, and the three solves might then not share one budget.

The element degree is a second, smaller duplication. `BM_Linear` passes 1 next to `LinearStepSimulator` and `BM_Quadratic` passes 2 next to `QuadraticStepSimulator`. If someone wrote `BM_Passes<QuadraticStepSimulator<Graph>>(s, 1)`, it would compile, the budget would be planned for three-node triangles, and the output line would say P1. The simulator base class declares `Degree()`, which is 1 for three-node and 2 for six-node triangles, so I ask the simulator and drop the parameter.

Take the wall corner on quadratic elements, which is range argument 1. In pass 0 the present code calls `adaptive_pass_budget(0, n, 0, 2)`, where n is the triangle count of the fresh mesh, and then times three solves with an empty start field and a balance of 0.0. With the struct, the constructor leaves `start` empty, `budget` at 0 and `balance` at 0.0. `BeginPass(0)` then makes the same call, with the 2 coming from `sim.Degree()`. The line printed for that pass still begins with the name `wall`, followed by `P2 pass 0`.

In pass 1 of the same run, both versions start from the field transferred from the result of the automatic solve, because automatic is timed last and overwrites `result`, `analysis` and `areas`. This makes the order of the three calls significant, so I keep direct, then conjugate gradient, then automatic. The comment on the struct says that the last solve is the one the next pass follows from.

Inside `TimePass` I keep local references named `sim` and `settings`, so that the repeat loop reads as before and only the per-run values gain a `run.` prefix. The branch for a failed solve stays untouched: it still returns the simulator's report of that failed attempt, which `BM_Passes` relies on when it tests `cg.failure`. Clearing `areas` before each attempt and setting `steady_start` again for each attempt also stay. The simulator clears its start field once a run reaches its solve, so setting it only once per pass would give the later repeats a cold start.

Lifetime deserves a check too. The simulator hands out pointers to itself during a run, for its progress function and for its elements' conductivities, so it must not move between solves. The struct is constructed in place inside the benchmark loop and is only passed by reference. It is also created anew for every benchmark iteration, just as the locals are now, so nothing carries over from one iteration to the next.

There is no separate test to add for a benchmark body. What should be compared before and after is the part of the output that does not depend on the clock: the names `BM_Linear` and `BM_Quadratic` with ranges 0 to 2, the number of unknowns per pass, the chosen method and the iteration counts. The unknowns of the later passes are the most sensitive of these, because a wrong budget, balance or start field would most probably show up there first. The times and the two ratio counters will vary from run to run in any case.

@@ -54,21 +54,65 @@
 
 constexpr int repeats = 5;
 
-// The least assembly-and-solve time of a few runs of one pass with one method.
+// One adaptive run of a section: what every solve of the current pass shares,
+// and the result, analysis and required areas of the last solve, from which
+// the next pass follows.
 template <class Simulator>
-StepSimulatorReport TimePass(Simulator& sim, boost::shared_ptr<Mesh> mesh, const std::vector<double>& start,
-                             solve_method method, const AdaptiveSettings& settings, int pass, int budget,
-                             double balance, typename Simulator::result_ptr_t& result,
-                             typename Simulator::analysis_ptr_t& analysis, std::vector<double>& areas) {
+struct AdaptiveRun {
+  AdaptiveSettings settings;
+  Simulator sim;
+  boost::shared_ptr<Mesh> mesh;
+  std::vector<double> start;  // the previous pass's field on this mesh (empty in the first)
+  typename Simulator::result_ptr_t result;
+  typename Simulator::analysis_ptr_t analysis;
+  std::vector<double> areas;
+  int pass = 0, budget = 0;
+  double balance = 0.0;
+
+  AdaptiveRun(const Section& section, int passes) : mesh(section.MakeMesh()) {
+    settings.passes = passes;
+    settings.max_triangle_error = 0.001;
+    sim.grade_corners = settings.grade_corners;
+  }
+  // Once per pass, before its solves: the budget follows from the last one.
+  void BeginPass(int p) {
+    pass = p;
+    budget = adaptive_pass_budget(p, mesh->triangles.size(), budget, sim.Degree());
+  }
+  // Moves the run onto the next pass's mesh; false, with the reason in
+  // `error`, when that mesh cannot be built.
+  bool Refine(std::string& error) {
+    balance = analysis->FlowBalanceError();
+    boost::shared_ptr<Mesh> next(new Mesh(*mesh, false));
+    struct {
+      void SplitSegments(const SegmentSplitLists&) {}
+    } unsplit;
+    if (!build_graded_simulation_mesh(*next, areas, unsplit)) {
+      error = next->error_message;
+      return false;
+    }
+    start = transfer_field(*mesh, *result, *next);
+    mesh = next;
+    return true;
+  }
+};
+
+// The least assembly-and-solve time of a few solves of the run's current pass
+// with one method.
+template <class Simulator>
+StepSimulatorReport TimePass(AdaptiveRun<Simulator>& run, solve_method method) {
+  Simulator& sim = run.sim;
+  const AdaptiveSettings& settings = run.settings;
   StepSimulatorReport best;
   best.solve_seconds = std::numeric_limits<double>::infinity();
   for (int r = 0; r < repeats; ++r) {
     sim.solver_options = method;
-    sim.steady_start = start;
+    sim.steady_start = run.start;
     double duration = 0.0;
-    areas.clear();
-    if (!sim.Run(mesh, &result, {}, &analysis, &areas, pass, 0.0, &duration, 0, settings.max_iterations,
-                 settings.max_error, settings.max_triangle_error, balance, budget, {},
+    run.areas.clear();
+    if (!sim.Run(run.mesh, &run.result, {}, &run.analysis, &run.areas, run.pass, 0.0, &duration, 0,
+                 settings.max_iterations, settings.max_error, settings.max_triangle_error, run.balance,
+                 run.budget, {},
                  settings.exclude_radiating_cavities)) {
       best = sim.GetReport();  // kept with its time, which no faster path is taken from
       return best;
@@ -79,30 +123,18 @@
 }
 
 template <class Simulator>
-void BM_Passes(benchmark::State& state, int degree) {
+void BM_Passes(benchmark::State& state) {
   const Case& c = GetCase(static_cast<int>(state.range(0)));
   const int passes = 5;
   double worst = 0.0, total_auto = 0.0, total_best = 0.0;
   for (auto _ : state) {
-    AdaptiveSettings settings;
-    settings.passes = passes;
-    settings.max_triangle_error = 0.001;
-    auto mesh = c.section.MakeMesh();
-    Simulator sim;
-    sim.grade_corners = settings.grade_corners;
-    typename Simulator::result_ptr_t result;
-    typename Simulator::analysis_ptr_t analysis;
-    std::vector<double> start, areas;
-    int budget = 0;
-    double balance = 0.0;
+    AdaptiveRun<Simulator> run(c.section, passes);
     for (int p = 0; p < passes; ++p) {
-      budget = adaptive_pass_budget(p, mesh->triangles.size(), budget, degree);
-      const StepSimulatorReport direct = TimePass(sim, mesh, start, solve_method::direct, settings, p, budget,
-                                                  balance, result, analysis, areas);
-      const StepSimulatorReport cg = TimePass(sim, mesh, start, solve_method::parallel_jacobi, settings, p,
-                                              budget, balance, result, analysis, areas);
-      const StepSimulatorReport automatic = TimePass(sim, mesh, start, solve_method::automatic, settings, p,
-                                                     budget, balance, result, analysis, areas);
+      run.BeginPass(p);
+      // The automatic choice last: the next pass follows from its result.
+      const StepSimulatorReport direct = TimePass(run, solve_method::direct);
+      const StepSimulatorReport cg = TimePass(run, solve_method::parallel_jacobi);
+      const StepSimulatorReport automatic = TimePass(run, solve_method::automatic);
       if (!automatic.failure.empty()) {
         state.SkipWithError(automatic.failure.c_str());
         return;
@@ -115,22 +147,14 @@
       total_best += faster;
       std::printf("%-5s P%d pass %d %8zu unknowns | automatic %-6s %5d it %8.1f ms | direct %8.1f ms "
                   "(factor %7.1f) | CG %5d it %8.1f ms%s | automatic / faster %5.2f\n",
-                  c.name, degree, p, automatic.nodes - automatic.fixed_nodes, MethodName(automatic.method),
+                  c.name, run.sim.Degree(), p, automatic.nodes - automatic.fixed_nodes, MethodName(automatic.method),
                   automatic.iterations, automatic.solve_seconds * 1e3, direct.solve_seconds * 1e3,
                   direct.factor_seconds * 1e3, cg.iterations, cg.solve_seconds * 1e3,
                   cg.failure.empty() ? "" : " (failed)", ratio);
-      balance = analysis->FlowBalanceError();
-      if (p + 1 < passes) {
-        boost::shared_ptr<Mesh> next(new Mesh(*mesh, false));
-        struct {
-          void SplitSegments(const SegmentSplitLists&) {}
-        } unsplit;
-        if (!build_graded_simulation_mesh(*next, areas, unsplit)) {
-          state.SkipWithError(next->error_message.c_str());
-          return;
-        }
-        start = transfer_field(*mesh, *result, *next);
-        mesh = next;
+      std::string error;
+      if (p + 1 < passes && !run.Refine(error)) {
+        state.SkipWithError(error.c_str());
+        return;
       }
     }
     std::fflush(stdout);
@@ -139,8 +163,8 @@
   state.counters["total_ratio"] = total_auto / total_best;
 }
 
-void BM_Linear(benchmark::State& s) { BM_Passes<LinearStepSimulator<Graph>>(s, 1); }
-void BM_Quadratic(benchmark::State& s) { BM_Passes<QuadraticStepSimulator<Graph>>(s, 2); }
+void BM_Linear(benchmark::State& s) { BM_Passes<LinearStepSimulator<Graph>>(s); }
+void BM_Quadratic(benchmark::State& s) { BM_Passes<QuadraticStepSimulator<Graph>>(s); }
 
 // Sections: 0 case 2, 1 wall corner, 2 frame.
 BENCHMARK(BM_Linear)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
